The proxy takes no notice of `Max-Forwards` when it takes up a TRACE or OPTIONS request, so a request with `Max-Forwards: 0` still goes to an origin. A client tracing a chain of proxies therefore cannot make this one answer.

At zero the proxy should answer 200 itself: empty for OPTIONS, and for TRACE the received head as `message/http`, without its `Authorization`, `Proxy-Authorization` and `Cookie` lines. A larger value should go on reduced by one. Block and deny rules still come first. Other methods, and values that are not plain decimal numbers, are treated as today.

`forward()` logs the request line, applies `should_block()` and `should_deny()`, fills in a `request_kind`, builds the origin's head with `origin_form::forwarded_head()` and hands it to `relay->start()`. Between the policy checks and `relay->start()` nothing looks at `Max-Forwards`. HTTP gives that field a meaning for TRACE and OPTIONS: an intermediary that receives zero has to answer as the final recipient, and one that receives more has to pass on a smaller number. The zero case is certainly unhandled here, because every request that survives the two policy checks goes on to `relay->start()` and `reach(false)`.

Take a TRACE whose head holds `Max-Forwards: 0`. Today it passes the checks, `kind.method` becomes `idempotent`, and the request is started towards the origin. The client gets the origin's answer, or a failure to reach it, and learns nothing about the proxy in between. With the change the same request gets a 200 whose body is the head the proxy received, and no origin is contacted. An OPTIONS with the same field gets a 200 with `Content-Length: 0`.

Now take an OPTIONS with `Max-Forwards: 3`. The head for the origin should carry 2. I cannot tell from `forward()` what `forwarded_head()` does with this field; most likely it copies the line through unchanged, but that still has to be checked. I therefore do not decrement whatever number stands in its result. I read the number from the client's own `head()`, subtract one, and write that over the value in `request`. If `forwarded_head()` already reduces the number, the result is the same 2 and not 1.

I considered changing the head before passing it to `forwarded_head()`. That call also receives `facts()`, which were read from the unmodified head and may well refer to positions in it, so a shortened copy could put the two out of step. Overwriting the value in the finished `request` avoids that question. It also means the number is in place before `relay->start()` takes the head, so a retry that resends the kept head carries the same value.

The existing `get_header()` looks like the obvious way to read the field, but it does not fit. It matches prefixes of names and assumes exactly one space after the colon, so `Max-Forwards:0` would lose its digit. I also need the position of the value in order to replace it. A small search that compares the whole name in any letter case, requires the colon directly after it, and returns a view into the text serves both the reading and the rewriting.

Parsing needs some care. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, so `-1`, `+1`, an empty value and `5x` all fail or stop early. I treat those as no limit at all and leave the line alone, because refusing them would break requests that pass today. A string of digits too large for 32 bits is different: it is a valid number, just bigger than I can hold. It counts as `UINT32_MAX`, so 4294967294 goes on, which is still less than what the client sent.

The zero check goes after `should_block()` and `should_deny()`. A blocked host keeps its 404 and a denied one its 403, whatever the field says, so `Max-Forwards: 0` does not become a way round the answers the policy gives. The log line from `puts()` also still appears for these requests. Since `blacklist_proxy` calls `forward()` after its own checks, it gets the same behaviour with no change of its own.

For the answer itself I reuse `refuse()`. The name fits a 200 slightly badly, but it does what is needed: it sends one of the proxy's own texts through the relay and keeps the connection open unless the client asked to close it. `blacklist_proxy` already hands it text built at run time, so passing `c_str()` of a temporary string should be safe. One thing to check is which outcome the access log derives from a 200 that came from the proxy; the default derivation from the status is probably acceptable.

The TRACE body is the head as received, request line first, followed by the blank line. The final recipient is expected to leave out fields that are likely to carry credentials, so `Authorization`, `Proxy-Authorization` and `Cookie` lines are skipped, again by full name in any letter case. `Content-Length` is computed from the text after that filtering. The answer travels as a C string, so a NUL byte in the head would cut it short; such a head is probably refused as faulty before `forward()` runs.

For OPTIONS I considered adding an `Allow` line. The proxy passes on methods it does not know by name, since anything not matched in the `kind.method` chain simply keeps the default, so any fixed list would be wrong. An empty 200 claims nothing false and still tells the client which hop answered.

If a head repeats the field, only the first line is read and rewritten. The field is defined as a single number, so a repeated one is already malformed, and I see no reading of it that is clearly better. GET and every other method yield no limit at all, so a `Max-Forwards` on a GET is neither honoured nor rewritten, which the standard permits. CONNECT is in that group too, so its empty `request` is never searched.

Tests should pin down TRACE and OPTIONS at 0 with an origin that must see no connection, including a TRACE with a `Cookie` line that must not come back and a body length that matches `Content-Length`. They should also check that 3 arrives at the origin as 2 and 1 as 0, that `max-forwards:0` without a space is recognised, and that `abc` and a GET with 0 reach the origin unaltered. A blocked host with 0 should still give the 404, and a second request on the same connection should be served after the 200.

@@ -16,13 +16,63 @@
 #include "server/abstract_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether `line` is a header line of the field `name`, in any letter case.
+bool names_field(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The value of the first Max-Forwards line of a request head, as a part of
+// `head`, without the blanks around it; empty when there is none.
+std::string_view max_forwards(std::string_view head)
+{
+    constexpr std::string_view name = "Max-Forwards";
+    size_t end = head.find("\r\n");  // of the request line
+    while (end != std::string_view::npos) {
+        size_t from = end + 2;
+        end = head.find("\r\n", from);
+        std::string_view line = head.substr(from, end - from);
+        if (!names_field(line, name))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many more times the request may be forwarded; none when it sets no
+// limit: only TRACE and OPTIONS do, and only with a plain number.
+std::optional<uint32_t> forwards_left(const std::string& method, std::string_view head)
+{
+    if (method != "TRACE" && method != "OPTIONS")
+        return std::nullopt;
+    std::string_view value = max_forwards(head);
+    const char* end = value.data() + value.size();
+    uint32_t left = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, left);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : left;
+}
+
+}  // namespace
 
 http_proxy::http_proxy(proxy_context& c) : context(c), relay(proxy_relay::open(this))
 {
@@ -136,6 +186,26 @@
         forward();
 }
 
+// The answer to a TRACE or OPTIONS request that may be forwarded no further:
+// TRACE gets its head back, without the lines that carry credentials.
+static std::string final_recipient_answer(const std::string& method, std::string_view head)
+{
+    if (method != "TRACE")
+        return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    std::string echo;
+    while (!head.empty()) {
+        size_t end = head.find("\r\n");
+        std::string_view line = head.substr(0, end == std::string_view::npos ? end : end + 2);
+        head.remove_prefix(line.size());
+        if (!names_field(line, "Authorization") && !names_field(line, "Proxy-Authorization") &&
+            !names_field(line, "Cookie"))
+            echo += line;
+    }
+    echo += "\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\nContent-Length: " + std::to_string(echo.size()) +
+           "\r\n\r\n" + echo;
+}
+
 void http_proxy::forward()
 {
     puts(info(true).c_str());
@@ -149,6 +219,11 @@
             close_after_answer(answers::forbidden_closing);
         else
             refuse(answers::forbidden);
+        return;
+    }
+    std::optional<uint32_t> left = forwards_left(method(), head());
+    if (left && *left == 0) {
+        refuse(final_recipient_answer(method(), head()).c_str());
         return;
     }
     using kind_t = request_kind;
@@ -170,6 +245,12 @@
         end_requests();  // every later byte is the tunnel's
     else
         request = origin_form::forwarded_head(method(), target, version(), head(), facts());
+    if (left) {
+        // One less than the client's number, whatever stands there now.
+        std::string_view value = max_forwards(request);
+        if (!value.empty())
+            request.replace(size_t(value.data() - request.data()), value.size(), std::to_string(*left - 1));
+    }
     upstream_host = target.host;
     upstream_port = target.port;
     relay->start(kind, std::move(request));
